The About box shows the version but not what the program runs on or where to ask for help. Someone writing to support has to retype the version and look up the rest elsewhere, which invites mistakes. Please show the support address, the Qt version in use, and the operating system with its processor architecture in the box. The address should be selectable with the mouse. Add a "Copy Info" button that puts the program title, version and those system details on the clipboard, leaves the box open and shows that it worked. Enter should still mean OK, and the existing controls should stay where they are.

The box answers one support question today: `lblVersion` shows "Version " followed by `applicationVersion()`. The notes below it are about internet services, and the two buttons are connected to `accept` and `reject`, so they only close the dialog. Nothing here names the operating system, the Qt library or a place to write to, and nothing reaches the clipboard. The support address does exist in the program, because `supportAddress()` sits beside `applicationVersion()` in the same header. It is meant for the support line of error messages, so a user who has a question but no error has no such line to read.

I want the box to cover both halves of that need: something to read and something to paste. A new label shows the address and the system details, and a third button copies the title, the version and the same system details. The system part comes from one helper, `environmentText()`, which both the label and the copied text use, so the two cannot drift apart. The copied text leaves the address out, because the person who receives the message does not need it.

For the Qt line I take `qVersion()` rather than the `QT_VERSION_STR` macro. The macro gives the version the program is compiled against, while the function reports the library loaded at run time, and on a system with a shared Qt these can differ. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the rest. The multi-argument form of `arg` fills all the places in one pass, so a percent sign in a system name cannot be mistaken for a placeholder.

Take version "2.0.2" on 64-bit Debian 12 with Qt 6.5.3 loaded. Under the present code the user sees "Version 2.0.2" and the clipboard keeps whatever it held. With the new button, the clipboard holds three lines: the program title followed by "2.0.2", then "Qt 6.5.3", then something like "Debian GNU/Linux 12 (bookworm) (x86_64)". The label shows "Support: " with the address, followed by the last two of those lines.

The layout has room for this without moving anything. Cancel sits at 4680, 550 and is 325 twips high, so a button at 930 continues the column and ends at 1255, above the version label at 1440. At 96 DPI, where a pixel is 15 twips, Cancel covers pixels 37 to 59, the new button starts at 62 and ends at 84, and the version starts at 96. The support label runs from 360 to 4500 horizontally, so it stops short of the buttons at 4680, and it also ends at 1255. Its height should probably leave space for a long address or system name to wrap.

The label needs two settings beyond what `addNote` gives it. A `QLabel` guesses whether its text is rich text, and this text comes from the build and the operating system, so I fix the format to `Qt::PlainText`. I also allow selection with the mouse, so the address can be picked up through the label's context menu. I leave out keyboard selection on purpose, because the label would then be able to take the focus on a click.

The keyboard behaviour needs the same care that Cancel already gets. A push button in a dialog is auto-default, so after a click the focused copy button would take Enter for itself and copy again instead of closing the box. Calling `setAutoDefault(false)` on it prevents that. Creating it after Cancel also puts it after Cancel in the tab order.

Copying is silent by nature, so the button has to give some sign. I change its caption to "Cop&ied" rather than open a message box, which would be one more window to close. The caption "Copy &Info" uses I as its shortcut letter, and keeping the ampersand before the i means Alt+I still works for a second copy. The caption stays changed for the life of the dialog object, which is harmless because the copied facts do not change either.

A test should click the new button and check that the clipboard text starts with `applicationTitle()` and `applicationVersion()`, contains `qVersion()`, and that the dialog is still open. It should also check that the copy button is not auto-default. The label and the button are locals in the constructor because nothing else needs them, and their object names let a test reach them through `findChild`. It still has to be checked that no existing test counts the dialog's buttons or labels. The comment at the top of the file says that both buttons only close the box, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
- * Builds a small fixed-size box with the version, two notes under a dark red heading, and OK and
- * Cancel buttons. Everything is placed in the constructor in twips and converted to pixels, and
- * the controls are children of the dialog, which deletes them. Both buttons only close it, with
- * different result codes.
+ * Builds a small fixed-size box with the version, the support address and what the program runs
+ * on, two notes under a dark red heading, and OK, Cancel and Copy Info buttons. Everything is
+ * placed in the constructor in twips and converted to pixels, and the controls are children of
+ * the dialog, which deletes them. OK and Cancel only close it, with different result codes; Copy
+ * Info leaves it open and puts the version and the system details on the clipboard.
  */
 #include "app/dlgAbout.h"
 
@@ -11,8 +12,11 @@
 #include "platform/twips.h"
 #include "platform/twips_geometry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 
@@ -25,6 +29,21 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTwipsGeometry(label, left, top, width, height);
     return label;
+}
+
+// What the program runs on: the Qt library loaded at run time, the system and its processor.
+QString environmentText()
+{
+    return QStringLiteral("Qt %1\n%2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The text to paste into a message to support.
+QString copiedText()
+{
+    return applicationTitle() + QLatin1Char(' ') + applicationVersion() + QLatin1Char('\n') +
+           environmentText();
 }
 
 } // namespace
@@ -41,6 +60,15 @@
 
     lblVersion =
         addNote(this, QStringLiteral("Version ") + applicationVersion(), 4500, 1440, 1395, 195);
+    // Fills the free space left of the buttons, which start at 4680, and ends above the version.
+    auto* lblSupport = addNote(
+        this,
+        QStringLiteral("Support: ") + supportAddress() + QLatin1Char('\n') + environmentText(),
+        360, 170, 4140, 1085);
+    lblSupport->setObjectName(QStringLiteral("lblSupport"));
+    // The address and the system name are shown as they come, not guessed to be rich text.
+    lblSupport->setTextFormat(Qt::PlainText);
+    lblSupport->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblImportant = addNote(this, QStringLiteral("Important Notes:"), 360, 2400, 4935, 285);
     // Starts from the label's own font, so only the weight differs from the dialog font set above.
     QFont bold = lblImportant->font();
@@ -73,6 +101,17 @@
     // OK.
     cmdCancel->setAutoDefault(false);
     setTwipsGeometry(cmdCancel, 4680, 550, 1000, 325);
+    auto* cmdCopyInfo = new QPushButton(QStringLiteral("Copy &Info"), this);
+    cmdCopyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    // Not auto-default either, so Enter still means OK after a copy.
+    cmdCopyInfo->setAutoDefault(false);
+    // As far below Cancel as Cancel is below OK; ends at 1255, above the version.
+    setTwipsGeometry(cmdCopyInfo, 4680, 930, 1000, 325);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdCopyInfo, &QPushButton::clicked, this, [cmdCopyInfo] {
+        QGuiApplication::clipboard()->setText(copiedText());
+        // The only sign that the copy was made; the shortcut letter stays the same.
+        cmdCopyInfo->setText(QStringLiteral("Cop&ied"));
+    });
 }
